The flusher tests cover a flush that fails on the very first call, but not one that fails after an earlier flush has succeeded. That is the likelier case on a running server, and mistakes there are costly: a durable reply could be reported as a storage error, or a lost one as a success. Please add coverage for a failure on the second flush. Replies and pushes covered by the first flush must arrive unchanged and in order, and replies handed over afterwards must be storage errors, even when a further flush would succeed.

The failure check that exists today ends with two sent messages, a loop that expects ids 7 and 8 with code `Net::kServerError`, and `EXPECT_EQ(gate.calls, 1)`. Since the flush ran once and both replies are errors, that single flush is the one that failed. So the test describes a flusher that never had a good flush. It says nothing about the boundary between work that is already durable and work that is not.

That boundary matters because the flusher's header promises that messages leave once their commits are durable, in the order they were handed over. It also keeps a `failed_` flag that belongs to the flusher's thread. A regression that applied the flag to a batch whose own flush had succeeded would turn a true success into an error. A regression that forgot the flag after one batch would acknowledge work that may be lost. With a failure on call 1 the first mistake cannot show up, because no batch precedes the failure.

The obstacle is in `Gate`. Its `flush()` counts the call, waits for `open` and returns `result`, which is one answer shared by every call that wakes up. For a good first flush and a bad second one, the test would have to change `result` between the two calls. With a batch already queued behind the first flush, the second call can start as soon as the first returns, so such a change would race with the flusher's thread. The outcome has to be tied to the call number before the gate opens.

I therefore give `Gate` a `failOn` member and let `flush()` remember its own number in a local `call`. It returns `result && call != failOn`. The local is needed because `calls` is shared state, while the answer must depend on which call this one is. The default of 0 matches no call, since the first call is number 1, so a gate that leaves `failOn` alone answers exactly `result` as it does now. I prefer this to a list of outcomes per call, which would need a rule for calls beyond its end, and one failing call is enough here.

With `failOn` at 2 and `result` true, call 1 returns true, call 2 returns false and a call 3 would return true. Under the present lines, with `result` true, all three return true. Failing a single call is deliberate: if the flusher tried again after the failure, it would get a success, and the test would catch it treating that as a recovery.

The new test hands over `reply 1` and `push a`, then waits for call 1 so that this batch is certainly the one being flushed. Requests 2 and 3 and `push b` are handed over while the gate is still closed, so they wait for the second flush. After the release and a drain, request 4 is handed over and drained too. The expected result is five messages: `reply 1`, `push a`, then storage errors for ids 2, 3 and 4. `push b` does not appear, because a push has no request to answer with an error. `gate.calls` must be 2, so the flusher does not flush again after the failure.

Both failure tests need to decode a reply and compare its id and code, so I move that into `expectStorageError`. The existing loop keeps its three checks with the same values, `int64_t(7 + i)` and `Net::kServerError`. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so a reply that does not decode still fails the test, but the remaining checks run as well. I also print the text with the id and code comparisons, because a failure now points at a line in the helper rather than at the test that called it.

On thread safety, `failOn` is set before the flusher is constructed, and the flusher's thread starts in that constructor, so the write needs no lock. The gate is declared before the flusher and therefore outlives it. The gate is also open before the first `ASSERT_EQ` can leave the test, so the flusher's destructor cannot hang on a closed gate.

@@ -35,10 +35,10 @@
 struct Gate {
     bool flush() {
         std::unique_lock<std::mutex> lock(mutex);
-        ++calls;
+        const int call = ++calls;
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
-        return result;
+        return result && call != failOn;
     }
     void waitForCall(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -55,6 +55,7 @@
     int calls = 0;
     bool open = false;
     bool result = true;
+    int failOn = 0; // the one call (from 1) that fails whatever `result` says; 0 for none
 };
 
 std::vector<CommitFlusher::Message> messages(const std::shared_ptr<RecordingPeer>& peer,
@@ -62,6 +63,15 @@
     std::vector<CommitFlusher::Message> out;
     for (auto& [id, text] : items) out.push_back({peer, id, text});
     return out;
+}
+
+// Checks that a sent text answers request `id` with a storage error.
+void expectStorageError(const std::string& text, int64_t id) {
+    Net::Object reply;
+    std::string error;
+    ASSERT_TRUE(Net::decodeMessage(text, Net::DecodeLimits{}, reply, error)) << text;
+    EXPECT_EQ(Net::intOr(reply, "id", -1), id) << text;
+    EXPECT_EQ(Net::intOr(reply, "code", -1), Net::kServerError) << text;
 }
 
 TEST(CommitFlusherTest, NothingLeavesBeforeTheFlushThenEverythingInOrder) {
@@ -101,14 +111,32 @@
     flusher.drain();
     const auto sent = peer->taken();
     ASSERT_EQ(sent.size(), 2u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        Net::Object reply;
-        std::string error;
-        ASSERT_TRUE(Net::decodeMessage(sent[i], Net::DecodeLimits{}, reply, error)) << sent[i];
-        EXPECT_EQ(Net::intOr(reply, "id", -1), int64_t(7 + i));
-        EXPECT_EQ(Net::intOr(reply, "code", -1), Net::kServerError);
-    }
+    for (size_t i = 0; i < sent.size(); ++i) expectStorageError(sent[i], int64_t(7 + i));
     EXPECT_EQ(gate.calls, 1);
+}
+
+TEST(CommitFlusherTest, AFailureSparesWhatAnEarlierFlushMadeDurable) {
+    auto peer = std::make_shared<RecordingPeer>();
+    Gate gate;
+    gate.failOn = 2;
+    CommitFlusher flusher([&] { return gate.flush(); });
+    flusher.hand(messages(peer, {{1, "reply 1"}, {0, "push a"}}));
+    gate.waitForCall(1);
+    // Queued behind the flush that succeeds, so the one that fails is theirs.
+    flusher.hand(messages(peer, {{2, "{\"code\":0,\"id\":2}"}, {0, "push b"}}));
+    flusher.hand(messages(peer, {{3, "{\"code\":0,\"id\":3}"}}));
+    gate.release(true);
+    flusher.drain();
+    // A third flush would succeed, but the failure holds for later replies too.
+    flusher.hand(messages(peer, {{4, "{\"code\":0,\"id\":4}"}}));
+    flusher.drain();
+    const auto sent = peer->taken();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], "reply 1");
+    EXPECT_EQ(sent[1], "push a");
+    // Push b is dropped, so from here on the position is the request's id.
+    for (size_t i = 2; i < sent.size(); ++i) expectStorageError(sent[i], int64_t(i));
+    EXPECT_EQ(gate.calls, 2);
 }
 
 TEST(CommitFlusherTest, TheDestructorSendsWhatIsStillQueued) {
